The stage editor shows the shape of a gesture but not its result. A delete stroke is a grey line and a right drag is a tinted rectangle. Which lines or points will go, or which selections will flip, is only known after the button is released. The line that PUT trails behind the cursor also looks the same when a click would join nothing. Please have the editor show, before the player commits, what PUT, a right drag in MOVE and the gestures of DEL would change. While snapping is on, also show where PUT or SETTING would place something. What the tools do must stay the same.

The overlay in DrawToolOverlay draws input, not outcome. In DEL, a held left button with no active point gives one line in StrokeColor from the press position to the cursor. A held right button gives a rectangle in SelectionColor. MOVE draws the same rectangle. Nothing in these branches looks at the stage's lines, or at the points inside the rectangle, so the player has to judge the result by eye.

That is most awkward where the stage is dense. A stroke that just misses a line looks the same as one that just crosses it, and a rectangle whose border runs close to a point does not say whether the point counts as inside. An undo repairs a wrong guess, but the editor already holds everything needed to answer before the release.

PUT has a related gap. When the active point exists, the band from it to the cursor is always drawn in RubberBandColor. Stage::addSegment returns -1 when the line table is full or the line already exists, and Stage::addPoint returns -1 when the point table is full. In those cases the band promises a line that will not appear.

The obvious way to preview is to repeat the tests in the overlay: call segmentsIntersect for every line and containsStrictly for every point. I don't want that. The overlay would then hold a second version of the stage's rules, and the two could drift apart over borders or parallel lines. A preview that disagrees with the tool is worse than none.

Instead I copy the stage, run the stage's own operation on the copy and compare the two. deleteSegmentsCrossing, deletePointsInRect, deletePoint and toggleSelectionInRect are all public, and so are addPoint and addSegment. A Stage is a few fixed tables of 512 entries plus a title, so one copy per drawn frame costs little beside the drawing itself. The real stage is only read, which also suits a const drawing function.

The comparison works slot by slot. A line is lost when its slot holds a kind in the present stage and FreeSegment in the copy. A point is lost when its state becomes Free, and otherwise a changed state says whether it would be selected or deselected. This relies on deletion leaving the surviving slots where they are. That is probably so, because the stage keeps stacks of free slots and has a separate compact, but it still has to be checked in the stage's implementation.

Lines that would go are redrawn in their own orange colour, and each point that would go gets a diagonal cross. In MOVE, a point that would become selected gets a box, and one that would drop out gets a pale cross. The different shapes mean the player does not have to tell the two apart by colour alone. The rectangle is filled first and the marks are drawn over it, so the translucent fill does not tint them.

The marks need a constant size on the screen. Camera::zoom is the number of stage units one view unit spans, so the mark size in stage units is 5 times cam.zoom. At zoom 1 a mark reaches 5 stage units from its centre, and at zoom 2 it reaches 10, which is the same distance in view units both times.

Take a DEL example with a wall from (0, 0) to (100, 0) and a stroke pressed at (50, 20), with the cursor now at (50, -20) under the default camera. At present the player sees the wall as the stage draws it and a grey line across it. With the preview, the copy loses that wall, so its two ends go into the list of lost lines and the wall turns orange while the button is still down. Pulling the cursor back to (50, 10) leaves the copy equal to the stage, and the orange disappears.

Take a PUT example where points 0 and 1 are already joined, 0 is active and the cursor is on 1. At present the band is yellow. With the trial click, addSegment returns -1 for the duplicate and the band is grey. If the cursor is on the active point itself there is no line to judge, so the trial stops early and the band keeps its usual colour at zero length.

Snapping adds a second question, namely where the click will land. With the 10-unit grid, a cursor at (23, 48) places a point at (20, 50), yet without an active point nothing marks that spot in the picture. A small upright cross there answers it for PUT, and for SETTING too, whose start also goes to the snapped cursor. Without snapping the landing spot is the cursor itself, so I draw the mark in PUT only when the point table is full, and then in the refused colour. Over an existing point PUT reuses that point, so no landing mark appears there.

DEL also deletes on a plain click, and the lines attached to a point go with it. So when no button is down and the cursor is on a point, the copy loses that point, and its lines show up together with it. This hint and the landing marks must not appear over the tool bar, where a click belongs to a button. hoverButton_ already records that, so one idle condition covers both. Once a button is down, only the stroke or the rectangle decides what is shown. If both are held in DEL, both operations run on the same copy and the losses of the two appear together.

Empty lists deserve care. Most frames of a drag change nothing yet, so the function that draws a list of lines returns before touching any drawing state when the list is empty. The existing red hover point, the grey stroke and the rectangle fill keep their colours and their conditions. The other texts and commands of the editor have no part in this, and no new message is needed.

A test should hold a DEL stroke across one of two lines and check that only the crossed one changes colour, and that the stage is unchanged until the release. It should then release and confirm that exactly that line is gone. The same pairing suits a MOVE drag over one placed and one selected point, a PUT band towards an already joined point, and a full point table. One more case should rest the cursor on the tool bar with snapping on and expect no landing mark.

@@ -8,6 +8,7 @@
 #include "core/lang/Translate.h"
 #include "core/play/GameSession.h"
 #include "core/stage/FileLocations.h"
+#include "core/stage/Stage.h"
 #include "core/stage/StageFile.h"
 #include "core/stage/StageTitle.h"
 #include "core/stage/View.h"
@@ -30,6 +31,12 @@
 constexpr Color32 StrokeColor = makeColor(128, 128, 128, 255);
 constexpr Color32 GridColor = makeColor(40, 40, 48, 255);
 constexpr Color32 BandColor = makeColor(0, 160, 255, 255);
+// The previews of what a click or a release would do.
+constexpr Color32 LossColor = makeColor(255, 96, 0, 255);       // lines and points that would go
+constexpr Color32 JoinColor = makeColor(255, 255, 128, 255);    // points that would be selected
+constexpr Color32 LeaveColor = makeColor(192, 192, 192, 255);   // points that would be deselected
+constexpr Color32 RefusedColor = makeColor(112, 112, 128, 255); // what a click would not make
+constexpr float MarkSize = 5.0f;          // view units from a preview mark's centre to its edge
 constexpr float MinGridSpacing = 6.0f;    // view units between drawn grid lines
 constexpr std::size_t PathLineUnits = 40; // what the message box shows on one line
 // A title typed in full must also be one the stage file keeps whole.
@@ -39,6 +46,121 @@
 constexpr LabelDesc CheckDetailLabelDesc{u"", -392.0f, -250.0f, 0.5f,
                                          TextAlign::Left}; // above the pointer's coordinates
 constexpr Color32 CheckColor = makeColor(128, 255, 128, 255);
+
+// What a gesture would change. It is found by doing the gesture to a copy of the stage, so a
+// preview follows the stage's own rules for what a stroke crosses or a rectangle holds.
+struct StageChanges {
+    VertexList lostLines; // both ends of each line that would go
+    VertexList lostPoints;
+    VertexList selected;   // points that would become selected
+    VertexList deselected; // points that would no longer be
+};
+
+// `after` is a copy of `before` with lines or points deleted or the selection changed: what is
+// left keeps its slot.
+StageChanges ChangesBetween(const Stage& before, const Stage& after) {
+    StageChanges changes;
+    for (std::size_t j = 0; j < before.segments.size(); ++j) {
+        const Segment& line = before.segments[j];
+        if (line.kind == FreeSegment || after.segments[j].kind != FreeSegment) continue;
+        changes.lostLines.push_back(before.points[line.low]);
+        changes.lostLines.push_back(before.points[line.high]);
+    }
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const PointState now = after.pointState[i];
+        if (now == before.pointState[i]) continue;
+        if (now == PointState::Free)
+            changes.lostPoints.push_back(before.points[i]);
+        else if (now == PointState::Selected)
+            changes.selected.push_back(before.points[i]);
+        else
+            changes.deselected.push_back(before.points[i]);
+    }
+    return changes;
+}
+
+// Whether a left click of PUT would get what it asks for: the tables may be full, or the two
+// points joined already.
+struct PutOutcome {
+    bool pointFits = true;
+    bool lineFits = true;
+};
+
+// The click at `target`, tried on a copy; `picked` is the point it would reuse, or -1.
+PutOutcome TryPut(const Stage& stage, int active, int picked, Vec2 target, std::int32_t kind) {
+    PutOutcome outcome;
+    if (picked >= 0 && picked == active) return outcome; // no line from a point to itself to judge
+    Stage after = stage;
+    const int end = picked >= 0 ? picked : after.addPoint(target);
+    outcome.pointFits = end >= 0;
+    if (stage.holdsPoint(active))
+        outcome.lineFits = outcome.pointFits && after.addSegment(active, end, kind) >= 0;
+    return outcome;
+}
+
+void DrawLineList(const VertexList& lines, Color32 color) {
+    if (lines.empty()) return;
+    SetColor(color);
+    DrawVertices(lines, GL_LINES);
+}
+
+// A line through `center`, reaching `arm` to either side of it.
+void AppendStroke(VertexList& lines, Vec2 center, Vec2 arm) {
+    lines.push_back(center - arm);
+    lines.push_back(center + arm);
+}
+
+// A diagonal cross on each point that would go or leave the selection. Sizes are in stage units.
+void DrawCrosses(const VertexList& points, float size, Color32 color) {
+    VertexList lines;
+    lines.reserve(points.size() * 4);
+    for (const Vec2& point : points) {
+        AppendStroke(lines, point, {size, size});
+        AppendStroke(lines, point, {size, -size});
+    }
+    DrawLineList(lines, color);
+}
+
+// A box around each point that would join the selection.
+void DrawBoxes(const VertexList& points, float size, Color32 color) {
+    VertexList lines;
+    lines.reserve(points.size() * 8);
+    for (const Vec2& point : points) {
+        const Vec2 corners[4] = {{point.x - size, point.y - size},
+                                 {point.x + size, point.y - size},
+                                 {point.x + size, point.y + size},
+                                 {point.x - size, point.y + size}};
+        for (int k = 0; k < 4; ++k) {
+            lines.push_back(corners[k]);
+            lines.push_back(corners[(k + 1) % 4]);
+        }
+    }
+    DrawLineList(lines, color);
+}
+
+// An upright cross where a click would place a point or the start.
+void DrawLandingMark(Vec2 point, float size, Color32 color) {
+    VertexList lines;
+    AppendStroke(lines, point, {size, 0.0f});
+    AppendStroke(lines, point, {0.0f, size});
+    DrawLineList(lines, color);
+}
+
+// What `after` lacks of `stage`.
+void DrawLosses(const Stage& stage, const Stage& after, float markSize) {
+    const StageChanges changes = ChangesBetween(stage, after);
+    DrawLineList(changes.lostLines, LossColor);
+    DrawCrosses(changes.lostPoints, markSize, LossColor);
+}
+
+// The selection that letting go of MOVE's rectangle would invert.
+void DrawSelectionChange(const Stage& stage, const Rect& dragged, float markSize) {
+    Stage after = stage;
+    after.toggleSelectionInRect(dragged);
+    const StageChanges changes = ChangesBetween(stage, after);
+    DrawBoxes(changes.selected, markSize, JoinColor);
+    DrawCrosses(changes.deselected, markSize, LeaveColor);
+}
 } // namespace
 
 SceneEdit::SceneEdit(SceneMaster* master, GameSession& game, const std::string& savePath,
@@ -316,6 +438,10 @@
 void SceneEdit::DrawToolOverlay(const MouseState& p, const Camera& cam) const {
     const Stage& stage = session_.stage;
     const Vec2 cursor = screenToWorld(p.cursor, cam);
+    const Vec2 landing = snapToGrid(cursor, session_.grid()); // where a new point or the start goes
+    const float markSize = MarkSize * cam.zoom;               // as large on the screen at any zoom
+    // A click would start something here: no gesture is under way, and no tool-bar button takes it.
+    const bool idle = hoverButton_ < 0 && !p.Held(MouseLeft) && !p.Held(MouseRight);
     const int hovered = session_.pickedPoint(p, cam);
     if (hovered >= 0) {
         SetPointSize(3.0f);
@@ -325,23 +451,42 @@
     const Rect selection(screenToWorld(p.pressPosition[MouseRight], cam), cursor);
     const int active = session_.activePoint;
     switch (session_.mode) {
-    case PUT:
+    case PUT: {
+        const Vec2 target = hovered >= 0 ? stage.points[hovered] : landing;
+        const PutOutcome outcome = TryPut(stage, active, hovered, target, session_.kind);
         if (stage.holdsPoint(active)) {
-            SetColor(RubberBandColor);
-            DrawVertices({stage.points[active],
-                          hovered >= 0 ? stage.points[hovered] : snapToGrid(cursor, session_.grid())},
-                         GL_LINE_STRIP);
-        }
-        break;
+            SetColor(outcome.lineFits ? RubberBandColor : RefusedColor);
+            DrawVertices({stage.points[active], target}, GL_LINE_STRIP);
+        }
+        // Without snapping the cursor itself shows the place, unless no point can go there.
+        if (idle && hovered < 0 && (session_.snapping || !outcome.pointFits))
+            DrawLandingMark(target, markSize, outcome.pointFits ? RubberBandColor : RefusedColor);
+        break;
+    }
     case MOVE:
-        if (p.Held(MouseRight)) FillRect(selection, SelectionColor);
-        break;
-    case DEL:
+        if (p.Held(MouseRight)) {
+            FillRect(selection, SelectionColor);
+            DrawSelectionChange(stage, selection, markSize);
+        }
+        break;
+    case DEL: {
+        Stage after = stage; // takes every deletion the buttons stand for, then shows what went
         if (p.Held(MouseLeft) && active < 0) {
+            const Vec2 start = screenToWorld(p.pressPosition[MouseLeft], cam);
             SetColor(StrokeColor);
-            DrawVertices({cursor, screenToWorld(p.pressPosition[MouseLeft], cam)}, GL_LINES);
-        }
-        if (p.Held(MouseRight)) FillRect(selection, SelectionColor);
+            DrawVertices({cursor, start}, GL_LINES);
+            after.deleteSegmentsCrossing(start, cursor);
+        }
+        if (p.Held(MouseRight)) {
+            FillRect(selection, SelectionColor);
+            after.deletePointsInRect(selection);
+        }
+        if (idle && hovered >= 0) after.deletePoint(hovered); // a click takes its lines along
+        DrawLosses(stage, after, markSize);
+        break;
+    }
+    case SETTING:
+        if (idle && session_.snapping) DrawLandingMark(landing, markSize, RubberBandColor);
         break;
     default:
         break;
